PendingInterrupt always asks the store for its own copy of the checkpoint bytes, although it only decodes them. Resuming already avoids that copy when the store can lend its bytes. Looking at a pending interrupt should use the same capability, because an application may look many times before anyone answers, and records can be large. Stores that cannot lend must keep giving the answers they give today.

PendingInterrupt calls store_->Get, which returns an owned std::string inside an optional, decodes it with UnmarshalBinaryFresh and then drops it. The string is never changed or kept, so the copy serves no purpose when the store can hand out a reference to what it already holds. readCheckPoint, on the resume path, already knows this: it tests the store for store::CheckPointLender, calls Lend if it can, and falls back to Get otherwise. The capability exists and is used, but that choice is written inside readCheckPoint, where PendingInterrupt does not reach it.

I could make PendingInterrupt call readCheckPoint, but the two differ in what they report. For a missing entry, readCheckPoint returns the plain "checkpoint[%s] not exist" error unless forgetsEntries(store) holds, while PendingInterrupt always returns noPendingCheckPoint with ErrCheckPointNotFound. Their decoding errors differ too, since only the one from PendingInterrupt contains the checkpoint ID. So I share just the fetching step, in a helper named fetchCheckPoint, and leave each caller its own handling of a missing entry and of a decoding failure. Repeating the dynamic_cast in PendingInterrupt would also work, but then the rule about lent and copied bytes would stand in two places.

The helper returns a small checkPointBytes value that holds either the lent shared_ptr or the copied string, and its get() gives a pointer to whichever is set, or null if there is no entry. Ownership matters here: the pointer is only good while that value lives. Both callers therefore keep the result in a local variable until decoding is done. An entry that exists but is empty still counts as present, because get() tests whether a member is set and not the length of the string.

Take a store that lends and holds a one-megabyte record under "job-1". At present PendingInterrupt receives a separate one-megabyte string from Get; with the helper it receives a shared_ptr to the bytes and decodes from there. For an ID "job-2" that the same store does not hold, Lend gives null and the caller still gets noPendingCheckPoint with ErrCheckPointNotFound. With a store that only has Get, the same call is made as before, and a failure still reads "failed to get checkpoint from store: %w". One difference remains for lending stores: Lend returns only a pointer, so such a store cannot report a read failure separately, and a null pointer is taken as a missing entry. Resuming already treats it that way.

A test should use a fake store that implements CheckPointLender and counts calls, and check that PendingInterrupt calls Lend once, does not call Get, and returns the same agent name, run path and contexts as a store without lending. It should also pin down the missing entry for both kinds of store, and a Get error for the store that cannot lend. Lend probably returns a claimed entry just as Get does, but that still has to be checked in the stores that implement both interfaces, since looking must work while a resume holds the claim.

@@ -79,28 +79,47 @@
          std::dynamic_pointer_cast<store::CheckPointExpirer>(store);
 }
 
+// The encoded bytes of a checkpoint. At most one of `lent` and `copy` is set, and neither when the
+// store has no entry. `lent` shares ownership of the bytes, which keeps them alive until they are
+// decoded.
+struct checkPointBytes {
+  std::shared_ptr<const std::string> lent;
+  std::optional<std::string> copy;
+
+  // Null when the store has no entry; otherwise valid as long as this object.
+  const std::string* get() const {
+    if (lent) return lent.get();
+    return copy ? &*copy : nullptr;
+  }
+};
+
+// The bytes are only decoded: a store that lends them is not asked for a
+// copy. What a missing entry means is left to the caller.
+Result<checkPointBytes> fetchCheckPoint(const Context& ctx, const std::shared_ptr<core::CheckPointStore>& store,
+                                        const std::string& checkPointID) {
+  checkPointBytes bytes;
+  if (auto* lender = dynamic_cast<store::CheckPointLender*>(store.get())) {
+    bytes.lent = lender->Lend(ctx, checkPointID);
+  } else {
+    auto got = store->Get(ctx, checkPointID);
+    if (!got.ok()) return Errorf("failed to get checkpoint from store: %w", got.error());
+    bytes.copy = std::move(*got);
+  }
+  return bytes;
+}
+
 // The stored checkpoint record, or the load error of TargetedResume.
 Result<adkSerialization> readCheckPoint(const Context& ctx, const std::shared_ptr<core::CheckPointStore>& store,
                                         const std::string& checkPointID) {
-  // The bytes are only decoded: a store that lends them is not asked for a
-  // copy.
-  std::shared_ptr<const std::string> lent;
-  // At most one of `lent` and `copy` is set, and neither when the store has no entry. `lent`
-  // shares ownership of the bytes, which keeps them alive until they are decoded.
-  std::optional<std::string> copy;
-  if (auto* lender = dynamic_cast<store::CheckPointLender*>(store.get())) {
-    lent = lender->Lend(ctx, checkPointID);
-  } else {
-    auto got = store->Get(ctx, checkPointID);
-    if (!got.ok()) return Errorf("failed to get checkpoint from store: %w", got.error());
-    copy = std::move(*got);
-  }
-  if (!lent && !copy) {
+  auto fetched = fetchCheckPoint(ctx, store, checkPointID);
+  if (!fetched.ok()) return fetched.error();
+  const std::string* bytes = fetched->get();
+  if (!bytes) {
     if (forgetsEntries(store)) return noPendingCheckPoint(checkPointID, store::ErrCheckPointNotFound);
     return Errorf("checkpoint[%s] not exist", checkPointID);
   }
   adkSerialization rec;
-  if (Error e = serialization::UnmarshalBinaryFresh(lent ? *lent : *copy, ValueRef::Of(rec))) {
+  if (Error e = serialization::UnmarshalBinaryFresh(*bytes, ValueRef::Of(rec))) {
     return Errorf("failed to decode checkpoint: %w", e);
   }
   return rec;
@@ -211,12 +230,13 @@
 // have no parents and internalInterrupted stays unset.
 Result<AgentEventPtr> Runner::PendingInterrupt(const Context& ctx, const std::string& checkPointID) const {
   if (!store_) return Error::New("failed to read pending interrupt: store is nil");
-  auto got = store_->Get(ctx, checkPointID);
-  if (!got.ok()) return Errorf("failed to get checkpoint from store: %w", got.error());
-  if (!got->has_value()) return noPendingCheckPoint(checkPointID, store::ErrCheckPointNotFound);
+  auto fetched = fetchCheckPoint(ctx, store_, checkPointID);
+  if (!fetched.ok()) return fetched.error();
+  const std::string* bytes = fetched->get();
+  if (!bytes) return noPendingCheckPoint(checkPointID, store::ErrCheckPointNotFound);
   adkSerialization rec;
   // Filled as it was just declared, without a zero record copied over it.
-  if (Error e = serialization::UnmarshalBinaryFresh(**got, ValueRef::Of(rec))) {
+  if (Error e = serialization::UnmarshalBinaryFresh(*bytes, ValueRef::Of(rec))) {
     return Errorf("failed to decode checkpoint[%s]: %w", checkPointID, e);
   }
   auto e = std::make_shared<AgentEvent>();
